The soldier research table relies on each type's rows running from level 1 upwards without gaps, but nothing checks this while the table loads. If a level is missing or has two rows, the highest reachable level comes out wrong, and a level without a row can be offered with zero cost and time. Whoever edits the table gets no hint. After loading, the log should name every soldier type and level where a level is missing below the type's highest one or has more than one row. Loaded records and look-up results must stay as they are.

The loader adds one to record.levelCount for every accepted row, and the comment above that statement says that reaches() takes this count as the highest level. The count is therefore only right when a type's rows cover level 1 up to some level, once each. The comment states half of this as a demand on the file, that the rows have no gaps, but the code never verifies it. A table that breaks the demand loads without a message.

Take soldier type 12 with rows for levels 1, 2 and 4. Today levelCount becomes 3, so level 3 counts as reachable although no row filled its entry. The fields of UpgradeSoldierLevel default to 0, so that level costs nothing and takes no time, while level 4, which does have a row, is out of reach. Repeated rows go wrong in a similar way. Rows for levels 1, 2, 3 and 3 give a levelCount of 4, the second row for level 3 overwrites the first, and level 4 becomes reachable with an all-zero entry.

The record alone cannot reveal this after loading. An entry of zeros may be a missing row or a row that really holds zeros, and levelCount only says how many rows arrived. So I need to count rows per level while they are read. A map local to load(), from the 0-based type to an array of counters, is enough. Its arrays start at zero when a type first appears, and it disappears when load() returns, so a reload starts with fresh counts and the class needs no new member.

The check has to wait until readTableRows returns, because rows come in file order and a higher level may stand before a lower one. Testing each row against the previous one would complain about a file that is merely unsorted. Once all rows are in, reportLevelRun finds the highest level with a row and walks from 1 up to it. It logs a level with no row and a level with more than one row. For the first example it writes that soldier type 12 has no row for level 3 below its highest level 4. For the second, assuming the same type, it writes that type 12 has 2 rows for level 3. A type with levels 1 to 5 once each produces no message.

I considered correcting levelCount instead, by cutting it at the first gap. That would change which levels the game offers, and the record's declaration already documents that rows repeating a level count twice. Guessing a shorter run would also hide part of a table whose author probably only mistyped a number. CC_TRAP is no alternative either, since it is reserved for broken promises within our own code and not for bad input. A log message fits how this loader already treats rows it cannot accept, and the figures stay exactly as they are.

The map's key is fileType - 1, so the message adds 1 back. The person who reads it has the XML file open, and that file numbers types from 1. The message also starts with the table's path.

Some edge cases follow from where the counting happens. It sits beside the levelCount increment, so rows that were passed over do not count, and a type with no accepted row has no counters to examine. A row without a level attribute is read as level 1, so next to a proper level 1 row it now shows up as a second row for level 1. A type whose rows start at level 2 is reported as missing level 1. A row missing from the top of the run cannot be recognised, because nothing in the rows says how many levels were intended.

A test should load a table with a gap, one with a repeated level and one with complete rows in mixed order. It should expect the matching message for the first two, no such message for the third, and the same levelCount as today in all three. Loading a second time after clear() should give the same messages again, not doubled row counts.

@@ -1,10 +1,15 @@
 /*
  * Loads the soldier research table into one record per 0-based soldier type and answers lookups of
  * a level's cost, time and required building level. load() checks each row's level and type before
- * it touches the map, so a type without an accepted row has no record at all. The three figure
- * getters share entry(), which builds on find() and traps on a level that cannot be reached.
+ * it touches the map, so a type without an accepted row has no record at all. Once all rows are
+ * read it logs the levels that are missing from a type's run or stand in it more than once. The
+ * three figure getters share entry(), which builds on find() and traps on a level that cannot be
+ * reached.
  */
 #include "game/data/UpgradeSoldierData.h"
+
+#include <array>
+#include <map>
 
 #include "engine/core/CCCommon.h"
 #include "engine/core/CCTrap.h"
@@ -16,6 +21,27 @@
 const DataTableRegistration<UpgradeSoldierData> s_upgradeSoldierDataRegistration(
     "UpgradeSoldierData");
 constexpr char kUpgradeSoldierDataPath[] = "config/table/PrivatesResearchInfo.xml";
+
+// The number of accepted rows per level of one soldier type: entry L counts those of level L.
+using LevelRowCounts = std::array<int32_t, UpgradeSoldierType::kMaxLevel + 1>;
+
+// Logs each level, from 1 to the highest that has a row, that has no row or more than one. The
+// type is 0-based; the messages give it as the file counts it, from 1.
+void reportLevelRun(int32_t type, const LevelRowCounts& rowCounts) {
+    int32_t highest = UpgradeSoldierType::kMaxLevel;
+    while (highest > 0 && rowCounts[static_cast<size_t>(highest)] == 0)
+        --highest;
+    for (int32_t level = 1; level <= highest; ++level) {
+        const int32_t rows = rowCounts[static_cast<size_t>(level)];
+        if (rows == 0) {
+            CCLog("%s: soldier type %d has no row for level %d below its highest level %d",
+                  kUpgradeSoldierDataPath, type + 1, level, highest);
+        } else if (rows > 1) {
+            CCLog("%s: soldier type %d has %d rows for level %d", kUpgradeSoldierDataPath,
+                  type + 1, rows, level);
+        }
+    }
+}
 }  // namespace
 
 void UpgradeSoldierData::clear() {
@@ -23,7 +49,8 @@
 }
 
 void UpgradeSoldierData::load() {
-    readTableRows(kUpgradeSoldierDataPath, "id", [this](const TableRow& row) {
+    std::map<int32_t, LevelRowCounts> rowCounts;  // by 0-based type
+    readTableRows(kUpgradeSoldierDataPath, "id", [this, &rowCounts](const TableRow& row) {
         const int32_t level = row.integer("level", 1);
         // The level indexes an array of kMaxLevel + 1 entries below, so level 10 would already
         // write past its end.
@@ -43,13 +70,18 @@
         UpgradeSoldierType& record = m_types[type];
         record.type = type;
         // reaches() takes this row count as the highest level, so a type's rows must run from 1
-        // without gaps: levels 1 to 5 give 5, and 2 to 5 can be reached.
+        // without gaps or repeats: levels 1 to 5 give 5, and 2 to 5 can be reached. A run that
+        // breaks this is kept as it is and logged below.
         ++record.levelCount;
+        ++rowCounts[type][static_cast<size_t>(level)];
         UpgradeSoldierLevel& entry = record.levels[static_cast<size_t>(level)];
         entry.uplevel_time = row.integer("uplevel_time");
         entry.cost = row.integer("cost");
         entry.research_level = row.integer("research_level");
     });
+    // Only now, because the rows of a type may stand in any order.
+    for (const auto& [type, counts] : rowCounts)
+        reportLevelRun(type, counts);
 }
 
 const UpgradeSoldierType* UpgradeSoldierData::find(int32_t type) const {
